The completion lookup returns a product's name and its price, but the test for prefixes shared by many products checks only the name. Nearly every product it stores costs the same, so a price taken from the wrong product would go unnoticed, and the cashier would be offered the wrong amount. The test should check that the price belongs to the product that is returned. It should also cover two situations it skips today: a product whose storing was undone, and a product stored elsewhere while the database was closed. The program's behaviour stays as it is.

`lastProductWithPrefix` returns a `ProductMatch`, which holds a name and the price as stored. `expectSameAnswers` compares only `match->name` with what `expected` reads through the name range, and `match->price` is never looked at. The price is half of the answer, and for a cashier a right name with a wrong amount is worse than no completion, so I treat this as a real gap in the test.

Comparing the price alone would not help much with the present data. The loop gives every product the literal `'1.00'`, and so does the later insert of `可乐new`. For the loop index 398 the product is `cake398` at 1.00, and for index 1 it is `可乐001`, also at 1.00. If the lookup paired one product's name with the other's price, both sides would still read 1.00. The data therefore has to change together with the comparison. I derive the price from the index, as whole units and two digits, so `cake398` costs 3.98 and `可乐001` costs 0.01. No two products from the loop then share a price.

The reference side must give the name and the price of one and the same row. I let `expected` return a `ProductMatch` and read both columns with the same condition, the highest `ID` within the name range. The range and its bound stay as they are, so the reference remains independent of the prefix table, which is the point of having it. Another way would be to look the price up by the name that the lookup returned. That would let the answer under test choose its own reference row, so I prefer to read both from the range.

The comparison itself goes into one helper that takes a prefix, a name and a price. `expectSameAnswers` calls it with the reference row, and the places where I know the answer outright can call it with literals. Literals are worth having beside the reference query, because they also catch a mistake in that query or in `prefixUpperBound`, which it relies on. One detail shifts: a failed query for one prefix used to end the walk over the list, whereas now the failure is recorded and the next prefix is still checked. No check gets weaker by that.

A prefix that no product has needs care. The header promises an empty name in that case and says nothing about the price. I keep the check that the name is empty, and compare the price only when a name is expected. Demanding an empty price would turn an unstated detail into a rule.

`Cola999` is a good first literal case. It is remembered with the price typed as `２．５`, and the present test confirms through a separate query that `2.50` is stored. It does not confirm that the completion hands that price out. Asking for `co` right afterwards must give `Cola999` at `2.50`. After the renames, `co` must give `cola-new`, and since only the name was updated, its price must still be `1.00`.

The undone transaction matters because the lookup depends on a table that follows the products. I insert `Cola-undone` at 9.00 inside a `Transaction` that is never committed, so its destructor rolls it back. If an entry for that product survived, `co` would probably answer `Cola-undone`, or fail to find the row, instead of `cola-new`. Afterwards I remember `Cola-kept` with the price `3.5` and expect `co` to give it at `3.50`, which shows that the next real product is still taken in. I do no lookup inside the open transaction, because that would be a separate question from what remains after the rollback.

For the closed database, I close `db`, store `cola-closed` at 4.00 through the shop's own connection, and open the file again with the same key. The lookup has to take in a product that was stored while this connection did not exist, and `CO` must give `cola-closed` at `4.00`. The capital letters also confirm that case is ignored on this path.

I keep these steps in the existing test rather than in new ones. They are only interesting in a shop where many products share the prefixes, and that shop is already built there. The test already moves through such stages, and its full prefix list can be checked again after each of them. The comment at the top of the file describes only which product is returned, so it has to mention the price and the two new situations as well. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Completion lookups over a shop whose prefixes are shared by more products than a range walk may
-// read: the answer is always the most recently stored product with the prefix, however the
-// products were stored, renamed or deleted.
+// read: the answer is always the most recently stored product with the prefix, at that product's
+// own price, however the products were stored, renamed or deleted, also after a storing that was
+// undone and after one made while the database was closed.
 
 #include "core/sales/ProductStore.h"
 
@@ -23,19 +24,30 @@
         shop.writeFactory();
         ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey));
     }
-    // The answer as the name range gives it, read without the prefix table.
-    QString expected(const QString& prefix)
+    // The answer as the name range gives it, both columns of one row, read without the prefix table.
+    ProductMatch expected(const QString& prefix)
     {
-        return shop.scalar(QStringLiteral("select 名称 from 商品名称 where ID = (select max(ID) from 商品名称 "
-                                          "where 名称 >= ? and 名称 < ?)"),
-                           {prefix, prefixUpperBound(prefix)});
+        const QVariantList range{prefix, prefixUpperBound(prefix)};
+        const QString lastRow = QStringLiteral(" from 商品名称 where ID = (select max(ID) from 商品名称 "
+                                               "where 名称 >= ? and 名称 < ?)");
+        return {shop.scalar(QStringLiteral("select 名称") + lastRow, range),
+                shop.scalar(QStringLiteral("select 单价") + lastRow, range)};
+    }
+    // An empty name stands for no product with the prefix; its price is then left open.
+    void expectAnswer(const QString& prefix, const QString& name, const QString& price)
+    {
+        const std::optional<ProductMatch> match = lastProductWithPrefix(db, prefix);
+        ASSERT_TRUE(match.has_value()) << prefix.toStdString();
+        EXPECT_EQ(match->name, name) << prefix.toStdString();
+        if (!name.isEmpty()) {
+            EXPECT_EQ(match->price, price) << prefix.toStdString();
+        }
     }
     void expectSameAnswers(const QStringList& prefixes)
     {
         for (const QString& prefix : prefixes) {
-            const std::optional<ProductMatch> match = lastProductWithPrefix(db, prefix);
-            ASSERT_TRUE(match.has_value()) << prefix.toStdString();
-            EXPECT_EQ(match->name, expected(prefix)) << prefix.toStdString();
+            const ProductMatch row = expected(prefix);
+            expectAnswer(prefix, row.name, row.price);
         }
     }
 
@@ -52,7 +64,9 @@
                               : i % 3 == 1 ? QStringLiteral("可乐%1")
                                            : QStringLiteral("cake%1"))
                                  .arg(i % 400, 3, 10, QChar(u'0'));
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into 商品名称 (名称, 单价) values (?, '1.00')"), {name}));
+        // A price of its own for each, so that one taken from another product shows.
+        const QString price = QStringLiteral("%1.%2").arg(i / 100).arg(i % 100, 2, 10, QChar(u'0'));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into 商品名称 (名称, 单价) values (?, ?)"), {name, price}));
     }
     ASSERT_TRUE(transaction.commit());
     const QStringList prefixes{QStringLiteral("c"),    QStringLiteral("C"),      QStringLiteral("co"),
@@ -64,13 +78,31 @@
     // Remembered here, stored elsewhere, renamed and deleted: the answers follow.
     ASSERT_TRUE(rememberProductRow(db, QStringLiteral("Cola999"), QStringLiteral("２．５")));
     EXPECT_EQ(shop.scalar(QStringLiteral("select 单价 from 商品名称 where 名称='Cola999'")), QStringLiteral("2.50"));
+    expectAnswer(QStringLiteral("co"), QStringLiteral("Cola999"), QStringLiteral("2.50"));
     shop.exec(QStringLiteral("insert into 商品名称 (名称, 单价) values ('可乐new', '1.00')"));
     expectSameAnswers(prefixes);
     shop.exec(QStringLiteral("update 商品名称 set 名称='cake-renamed' where 名称='cake002'"));
     shop.exec(QStringLiteral("update 商品名称 set 名称='cola-new' where 名称='可乐new'"));
     shop.exec(QStringLiteral("delete from 商品名称 where 名称 in ('cake398', 'Cola999')"));
     expectSameAnswers(prefixes + QStringList{QStringLiteral("cake-"), QStringLiteral("cake3")});
-    EXPECT_EQ(lastProductWithPrefix(db, QStringLiteral("co"))->name, QStringLiteral("cola-new"));
+    expectAnswer(QStringLiteral("co"), QStringLiteral("cola-new"), QStringLiteral("1.00"));
+
+    // Stored in a transaction that is undone: no trace of it, and the next product is taken in.
+    {
+        Transaction undone(db);
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into 商品名称 (名称, 单价) values ('Cola-undone', '9.00')")));
+    }
+    expectSameAnswers(prefixes);
+    expectAnswer(QStringLiteral("co"), QStringLiteral("cola-new"), QStringLiteral("1.00"));
+    ASSERT_TRUE(rememberProductRow(db, QStringLiteral("Cola-kept"), QStringLiteral("3.5")));
+    expectAnswer(QStringLiteral("co"), QStringLiteral("Cola-kept"), QStringLiteral("3.50"));
+
+    // Stored elsewhere while the database is closed here: found once it is open again.
+    db.close();
+    shop.exec(QStringLiteral("insert into 商品名称 (名称, 单价) values ('cola-closed', '4.00')"));
+    ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey));
+    expectSameAnswers(prefixes);
+    expectAnswer(QStringLiteral("CO"), QStringLiteral("cola-closed"), QStringLiteral("4.00"));
 }
 
 } // namespace
